The single-file allocation test is harder to read and trust than it needs to be. The rule for which request gets refused is spelled out separately in the calloc and malloc wrappers. It rests on two plain globals that other threads may read while the test changes them. A failing case is traced only as 1, 129 or 0, which tells nobody which allocation was denied. Please simplify this so that the rule is stated once, switching a refusal on or off is a single safe step, and a failure names the allocation. The same three refusals and all present checks must stay.

The test makes one allocation at a time fail and checks that the job still reports the failure. Its state is split over two globals: `g_refuse` says which request to deny, and `g_armed` says whether denial is on. Both wrappers read both globals, and each wrapper has its own form of the match. `__wrap_calloc` compares `count` and `size` with the stored values, while `__wrap_malloc` requires the stored count to be 0 and compares only `size`. The comment on `count` already says that 0 means a malloc, so the two conditions are one rule written twice.

The split state also has a threading weakness. `StartErrorBoxWatch` runs before `g_refuse` and `g_armed` are assigned, and the watch keeps a thread of its own that dismisses error boxes and stores their texts. That thread probably allocates, so it can enter the wrappers while the test thread is writing the globals. Neither global is atomic, so nothing guarantees that a reader which sees `g_armed` as true also sees the matching `g_refuse`. In practice this probably works, but a test that decides which allocation fails should not depend on luck.

I want one piece of state instead of two: an atomic pointer to the refusal in force, null when there is none. Switching a refusal on or off is then a single store, and no reader can see the flag without its data. The wrappers ask one predicate, `Refused`, which loads the pointer once and compares both fields. `__wrap_calloc` passes its own arguments, and `__wrap_malloc` passes 0 as the count, which is what the struct's comment already promises.

I could make `g_armed` atomic and leave `g_refuse` as it is. With the default memory ordering that would publish the refusal correctly when it is switched on. It would still leave two variables that must be written in the right order, and a slow reader could still be comparing `g_refuse` while the next case overwrites it. The pointer avoids both problems, because the refusals themselves never change.

The pointer does raise a lifetime question. The `refusals` array is a local of the test today, which is harmless because the chosen element is copied into `g_refuse`. With a pointer, a job that does not end in time could leave a thread holding the address of an element after the test function has returned. I therefore make the table a `constexpr` array at namespace scope, so every element lives as long as the process. `sizeof(Entry)`, `DIGEST_TEXT_CAPACITY`, `sizeof(utf16)` and `FILE_BYTES` are all constants, so this works without changing any value.

Two requests show that the matching stays the same. With the read-block refusal, whose count is 0 and size is 54321, `malloc(54321)` returns null today because the armed flag is set, the stored count is 0 and the sizes agree. Under the new predicate the call becomes `Refused(0, 54321)`, both fields match, and the result is null again. With the digest-text refusal, whose count is 129 and size is 2 on Windows, `calloc(129, 2)` is denied before and after. A `malloc(2)` in that same case goes through both times, because 0 is not 129.

The trace deserves attention because it is what someone reads when the test fails. `SCOPED_TRACE(refusal.count)` gives 1 for the entry, 129 for the digest text and 0 for the read block, so the reader has to go back to the table to decode it. I give each refusal a `what` text and trace that instead. The three cases then appear as "the entry", "the digest text" and "the read block". This is the one visible difference in the output, and it shows only when a check fails.

The loop body also mixes the mechanics of arming with the expectations. I move the mechanics into `PumpRefusing`, which starts the watch, puts the refusal in force, pumps until the job ends, lifts the refusal and stops the watch, in the same order as now. The checks on the row, the status part and the entry table go into `CheckFailedRow`. The loop then reads as start, run, error text, failed row, close.

Moving checks into a function has one trap: a fatal assertion there returns only from that function, not from the test. If `gui::RowCount()` were 0, today's `ASSERT_EQ` ends the test at once. A plain helper call would instead carry on to `gui::Close()` and then to the next refusal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a fatal failure in the helper still ends the test. The wait for the job stays directly under `ASSERT_TRUE` in the loop, so a job that never ends stops the test as before.

No new case is needed, because the three refusals already cover the allocations this test is about. What has to stay pinned is exactly what is pinned now: one error box with the text "ERROR: Not enough free memory!", one row with the path, an empty digest and "ERROR", the status text "BAD", a null `g_app.entries`, an `entry_count` of 0, and a close result of 0. The comment at the top speaks of the wrappers being armed, so I reword it to speak of a refusal in force, which matches the new state.

@@ -1,7 +1,7 @@
 // Without memory for its entry or its read block the single-file job still
 // ends as a failure the user can see, and leaves no table behind. The link
-// step wraps calloc and malloc; while armed, the wrappers refuse the one
-// allocation under test.
+// step wraps calloc and malloc; while a refusal is in force, the wrappers
+// deny the one allocation it describes.
 #include <windows.h>
 
 #include <atomic>
@@ -23,33 +23,73 @@
 namespace {
 
 struct Refusal {
-    size_t count;  // 0: a malloc of `size`
+    const char *what;  // names the allocation when a check fails
+    size_t count;      // 0: a malloc of `size`
     size_t size;
 };
 
 // The file's size, and so its read block's: no other request has it.
 constexpr uint32_t FILE_BYTES = 54321;
 
-Refusal g_refuse;
-bool g_armed;
+// The allocations under test, refused one at a time.
+constexpr Refusal REFUSALS[] = {
+    {"the entry", 1, sizeof(Entry)},
+    {"the digest text", DIGEST_TEXT_CAPACITY, sizeof(utf16)},
+    {"the read block", 0, FILE_BYTES},
+};
+
+// The refusal in force, null for none. Any thread may allocate while the
+// test thread changes it.
+std::atomic<const Refusal *> g_refusal{nullptr};
+
+// Whether the refusal in force denies this request; a malloc has count 0.
+bool Refused(size_t count, size_t size)
+{
+    const Refusal *refusal = g_refusal.load();
+    return refusal && count == refusal->count && size == refusal->size;
+}
 
 }  // namespace
 
 extern "C" void *__wrap_calloc(size_t count, size_t size)
 {
-    if (g_armed && count == g_refuse.count && size == g_refuse.size)
+    if (Refused(count, size))
         return nullptr;
     return __real_calloc(count, size);
 }
 
 extern "C" void *__wrap_malloc(size_t size)
 {
-    if (g_armed && g_refuse.count == 0 && size == g_refuse.size)
+    if (Refused(0, size))
         return nullptr;
     return __real_malloc(size);
 }
 
 namespace {
+
+// Pumps until the job has ended, with `refusal` in force and the error boxes
+// recorded in `watch`. Returns whether the job ended in time.
+bool PumpRefusing(const Refusal &refusal, ErrorBoxWatch *watch)
+{
+    StartErrorBoxWatch(watch);
+    g_refusal = &refusal;
+    bool ended = gui::PumpUntilJobEnded();
+    g_refusal = nullptr;
+    StopErrorBoxWatch(watch);
+    return ended;
+}
+
+// The list shows one failed row for `path`, and no entry table is left.
+void CheckFailedRow(const std::wstring &path)
+{
+    ASSERT_EQ(gui::RowCount(), 1);
+    EXPECT_EQ(gui::Cell(0, 0), path);
+    EXPECT_EQ(gui::Cell(0, 1), L"");
+    EXPECT_EQ(gui::Cell(0, 2), L"ERROR");
+    EXPECT_EQ(gui::StatusText(2), L"BAD");
+    EXPECT_EQ(g_app.entries, nullptr);
+    EXPECT_EQ(g_app.entry_count, 0);
+}
 
 TEST(SingleFileJob, NoMemoryForTheEntryOrTheReadBlockShowsTheErrorAndAFailedRow)
 {
@@ -58,28 +98,14 @@
     ASSERT_TRUE(PutFile(path, FILE_BYTES));
     // CRC-32C reads through the read block (SHA-3 files go on lanes).
     std::wstring command_line = L"talvor.exe -crc -file=" + path;
-    const Refusal refusals[] = {
-        {1, sizeof(Entry)}, {DIGEST_TEXT_CAPACITY, sizeof(utf16)}, {0, FILE_BYTES}};
-    for (const Refusal &refusal : refusals) {
-        SCOPED_TRACE(refusal.count);
+    for (const Refusal &refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.what);
         ASSERT_EQ(gui::Start(command_line.c_str(), SW_HIDE), 1);
         ErrorBoxWatch watch;
-        StartErrorBoxWatch(&watch);
-        g_refuse = refusal;
-        g_armed = true;
-        bool ended = gui::PumpUntilJobEnded();
-        g_armed = false;
-        StopErrorBoxWatch(&watch);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(PumpRefusing(refusal, &watch));
         ASSERT_EQ(watch.texts.size(), 1u);
         EXPECT_EQ(watch.texts[0], L"ERROR: Not enough free memory!");
-        ASSERT_EQ(gui::RowCount(), 1);
-        EXPECT_EQ(gui::Cell(0, 0), path);
-        EXPECT_EQ(gui::Cell(0, 1), L"");
-        EXPECT_EQ(gui::Cell(0, 2), L"ERROR");
-        EXPECT_EQ(gui::StatusText(2), L"BAD");
-        EXPECT_EQ(g_app.entries, nullptr);
-        EXPECT_EQ(g_app.entry_count, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckFailedRow(path));
         EXPECT_EQ(gui::Close(), 0);
     }
     DeleteFileW(path.c_str());
